The home keys of the six-key keyboard are fixed in the source. A character that the built-in layout does not deal, such as Ö, falls on key 0, where it competes with the letters already living there and so keeps changing place. Let whoever runs the program set home keys in an optional text file, `homekeys.txt`, in the current folder. A line holds a key number from 0 to 5, a space, and the characters to put there. A character may also be written as `\xHH`. Characters not named keep their present home, and without the file nothing changes.

The home keys come from two string constants that `InitProbKeyboard` deals out in groups of six along `DealingOrder`. The only letters beyond A to Z that I see dealt are written as escapes, such as `\xC6` and `\xD8`, so the layout suits one alphabet. Any character that was not dealt gets its home in `FindBestConfiguration`, where `Home.try_emplace(c, 0)` puts it on key 0. Nobody can change either result without rebuilding the program.

Key 0 is a poor home for a foreign letter because it is already busy. `DealingOrder` ends in 0, so the sixth character of each group lives there, which among the capitals includes O, W and T. When one of those ranks ahead of the foreign letter, the foreign letter loses its home and takes whatever key is left. The point of a home key is that a letter tends to show in the same place, and here it does not.

Two inputs show this with Ö, byte 0xD6 in the Western code page, and no current key. For O Ö B E S R the homes are 0, 0, 1, 2, 5 and 3. O scores 105 and Ö scores 104, so O keeps key 0 and Ö ends on key 4, the only key that nobody calls home. For T Ö B E S V the homes are 0, 0, 1, 2, 5 and 4, so T keeps key 0 and Ö ends on key 3. The same letter in the same rank moves only because its neighbours differ.

With a `homekeys.txt` that holds the line `4 \xD6`, Ö has home 4 before any search runs. In the first input each letter then has a home of its own, and Ö sits on key 4. In the second input Ö and V both want key 4. Ö scores 104 against 100 for V, so Ö stays on key 4 and V moves to key 3. Ö is now in one place for both inputs, and the less likely letter gives way.

I considered extending the two strings with more letters. That would only trade one fixed alphabet for a larger one, and the right key for Ö depends on which letters a given language uses most. I also considered a cleverer fallback than key 0, such as the home of a similar base letter. That would change what existing users get, and a test expects `~` to have home 0 after it is placed. An optional file leaves both the dealt layout and the fallback alone.

A file in the current folder matches how the program already treats its other text files, including the optional `script.txt`. It also needs no new parameter, so the callers of `PlaceLettersOnKeys` and `HomeKeys` compile as they do today. The natural moment to read it is the one-time set-up, straight after the dealing loop, because assigning into `Home` at that point overrides a dealt key or creates a new entry. The file is therefore read once per process, and a later change to it takes effect at the next start.

For the format I want something that a person can type without counting groups of six. Each line names its key first, then a space, then the characters, so a user writes only the keys that matter. A line that does not begin with a digit from 0 to 5 followed by a space is skipped, which leaves room for remarks. Blanks and control characters between the characters are ignored, and that also disposes of a carriage return at the end of a line. If a character is named twice, the later line wins, just as the later string wins in the dealing.

Encoding needs care, because the program's text is bytes in the ANSI code page. An editor that saves UTF-8 would write Ö as two bytes, and each byte would be taken as a separate character. I therefore also accept `\xHH`, the notation the source strings already use, so that the file can stay plain ASCII. An incomplete sequence, for example a lone backslash, is read as ordinary characters, which keeps the backslash itself usable. The same notation can name the space, which otherwise only separates.

Failure should cost nothing. An `std::ifstream` on a missing file does not throw by default, and the first `std::getline` on it fails, so the loop body never runs and `Home` holds just the dealt keys. That makes a separate check for the file unnecessary. A key outside 0 to 5 cannot enter `Home` from the file, because the line's first character is checked before any assignment. This matters because the search has six keys, and a home on a seventh could never be reached.

Upper and lower case remain separate entries, as they are in the two dealt strings. Someone who moves Ö will normally want to name ö on the same line. I do not pair the cases automatically, because which bytes form a pair depends on the code page in force, and nothing in the set-up knows it.

Two comments need to follow the change. The one above the strings should say that they are the built-in homes and that the file can move them. The one above `try_emplace` should say that the fallback is for characters that neither the strings nor the file mention. The `try_emplace` call itself stays, since it leaves an entry from the file untouched and adds key 0 only where there is none.

Existing tests should hold as long as no `homekeys.txt` lies in the folder they run in, including the one that compares the size of `HomeKeys()` with the number of dealt characters. A new test has to write the file before the first call that sets up the home keys, so it probably needs a process of its own. It should pin the two Ö placements above, a dealt letter that is moved, a line starting with 6 that is skipped, a line ending in a carriage return, and a lone backslash.

@@ -5,14 +5,18 @@
 
 #include <array>
 #include <cstddef>
+#include <fstream>
+#include <istream>
+#include <string>
 
 namespace {
 
 // Clockwise from the top middle: C2, D2, D3, C3, B3, B2.
 const Tpositions DealingOrder = {1, 2, 5, 4, 3, 0};
 
-// Dealt in groups of six along the dealing order, capitals first; a
-// character in both strings keeps its later key.
+// The built-in homes, dealt in groups of six along the dealing order,
+// capitals first; a character in both strings keeps its later key. The file
+// kHomeKeysFile can move any of them and give homes to further characters.
 constexpr const char* kUpperHome = "GPLC\xC6O"
                                    "FNSDUW"
                                    "BE\xD8VRT"
@@ -33,6 +37,68 @@
 Tletterposmap Home;
 bool HomeReady = false;
 
+// Optional, in the current folder. Each line is a key (0..5), a space and the
+// characters that live on that key, in the ANSI code page or as \xHH:
+//   4 \xD6 \xF6
+// Blanks between the characters are ignored, and so are lines that do not
+// start with a key and a space. A character named twice keeps its later key.
+constexpr const char* kHomeKeysFile = "homekeys.txt";
+
+// The key that a line of the file is about, or -1 when it is about none.
+int KeyOfLine(const std::string& Line)
+{
+  if (Line.size() < 2 || Line[0] < '0' || Line[0] > '5' || Line[1] != ' ')
+    return -1;
+  return Line[0] - '0';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char Digit)
+{
+  if (Digit >= '0' && Digit <= '9')
+    return Digit - '0';
+  if (Digit >= 'A' && Digit <= 'F')
+    return Digit - 'A' + 10;
+  if (Digit >= 'a' && Digit <= 'f')
+    return Digit - 'a' + 10;
+  return -1;
+}
+
+// The character at Pos, written as itself or as \xHH; Pos moves past it.
+unsigned char TakeCharacter(const std::string& Line, std::size_t& Pos)
+{
+  if (Pos + 3 < Line.size() && Line[Pos] == '\\' && Line[Pos + 1] == 'x') {
+    const int High = HexValue(Line[Pos + 2]);
+    const int Low = HexValue(Line[Pos + 3]);
+    if (High >= 0 && Low >= 0) {
+      Pos += 4;
+      return static_cast<unsigned char>(High * 16 + Low);
+    }
+  }
+  return static_cast<unsigned char>(Line[Pos++]);
+}
+
+// Gives the characters named in the file their home keys.
+void MoveHomeKeys(std::istream& File)
+{
+  std::string Line;
+  while (std::getline(File, Line)) {
+    const int Key = KeyOfLine(Line);
+    if (Key < 0)
+      continue;
+    std::size_t Pos = 2;
+    while (Pos < Line.size()) {
+      // Blanks, and the CR that may end the line.
+      if (static_cast<unsigned char>(Line[Pos]) <= ' ') {
+        ++Pos;
+        continue;
+      }
+      const unsigned char c = TakeCharacter(Line, Pos);
+      Home[c] = Key;
+    }
+  }
+}
+
 } // namespace
 
 void InitProbKeyboard()
@@ -43,6 +109,9 @@
   for (const char* Text : {kUpperHome, kLowerHome})
     for (std::size_t n = 0; Text[n] != '\0'; ++n)
       Home[static_cast<unsigned char>(Text[n])] = DealingOrder[n % 6];
+  // A missing file yields no lines, and the built-in homes stand.
+  std::ifstream File(kHomeKeysFile);
+  MoveHomeKeys(File);
 }
 
 const Tletterposmap& HomeKeys()
@@ -66,7 +135,8 @@
   for (std::size_t i = 0; i < 6; ++i) {
     const auto c = static_cast<unsigned char>(Letters[i]);
     Score[c] = 105 - static_cast<int>(i);
-    // A character with no home key lives on key 0.
+    // A character neither dealt a home key nor given one by kHomeKeysFile
+    // lives on key 0.
     HomeOf[i] = Home.try_emplace(c, 0).first->second;
   }
 
